When a check on what the settings writer produces fails, the test output says too little to find the cause. A wrong round trip does not show the written text, so a writer fault looks like a reader fault. A wrong display choice names the case but not the values that went in. Wrong file permissions do not appear in the usual octal form. Failures in these tests should show the written text, the display choices and options involved, and the file mode in octal. What the tests accept must stay the same.

The tests on the writing side check a result that depends on several earlier values, yet on failure they report only the last comparison. The round-trip test formats a `Settings` into `text`, parses `text` into `back` and compares fields. If `back.name` is wrong, the output holds the two names. It does not say whether `formatSettings` wrote a bad line or the parser misread a good one, although the text that settles the question is in a local variable.

The test with comment signs and line breaks is worse off, because it passes the result of `formatSettings` straight to `parse` and keeps no copy. Its input sets `lastSave` to "evil\nname = X#y\r" and expects "evilname = Xy". If the line feed survived, `back.lastSave` would probably come back as "evil" and `back.name` as "XY". A reader of the log would have to reconstruct the written text from those two symptoms. Keeping the text in a variable and attaching it to the checks shows the stray line directly.

For both tests I use `SCOPED_TRACE` with the written text. The alternative is to append `<< text` to each comparison, but the round trip has a series of them, and a comparison added later could easily miss it. A trace placed before the parse covers whatever fails afterwards in the same scope. Its message is built on passing runs too, which costs one small string per test. It prints nothing unless a check fails.

The display-choice loop has a similar gap. Both checks append only `c.what`, a short label, and each compares a single field. Take a case whose current choice is a window on monitor 0, whose stored choice is full screen on monitor 0, and which is a `--windowed` run. If the function returned the current choice, today's output would show false against true plus the label. The new message adds "now: window on monitor 0", "stored: full screen on monitor 0", "--windowed: yes", "--monitor: not given" and "written: window on monitor 0". From that it is clear that the current choice was taken where the stored one was due.

A negative `monitorOverride` needs care in that message. The table uses -1 for a missing `--monitor` option, because 0 is a valid monitor, so printing -1 would look like a strange monitor number. I print "not given" for negative values and the number otherwise. An override of 0 therefore reads as 0. Both comparisons stay as they are and share one string, so they report the same inputs whichever of them fails.

The permission checks compare `std::filesystem::perms` values, and Google Test has no octal form for that type. Depending on its version, it probably prints raw bytes or a plain integer. For a file left at octal 644, the compared values are 420 and 384 in decimal, which few people recognise as file modes. With a small helper that returns the masked bits as octal text, the same failure reads "644" against "600", which can be compared directly with a directory listing.

The permission check must not become weaker on the way. Owner read is octal 400 and owner write is octal 200, so their union is exactly "600". The helper applies the same `perms::all` mask as the present comparison, so special mode bits are still left out and any difference among the nine ordinary bits still changes the text. Both checks, the one after the existing file is replaced and the one after a fresh file is created, use the helper. The remark about the mask moves to the helper, where the masking now happens.

This needs no new cases, because the inputs and the expected results do not change and a correct program passes exactly as before. What should be confirmed is the failure output itself: temporarily changing one expected value in each of the four tests should show the written text, the display inputs or the octal mode. The helpers rely on standard string, stream and filesystem facilities, and the settings header already declares `DisplayChoice`, so nothing outside these tests has to change.

@@ -26,6 +26,22 @@
   app::Settings s;
   app::parseSettings(text, s, &app::cleanDisplayName);
   return s;
+}
+
+// A display choice in words for failure messages, such as "window on monitor 2".
+std::string describe(const app::DisplayChoice& choice) {
+  return std::string(choice.fullscreen ? "full screen" : "window") + " on monitor " +
+         std::to_string(choice.monitor);
+}
+
+// The permissions of a file as octal text, such as "600", because Google Test has no octal form
+// for std::filesystem::perms. The mask leaves out special mode bits and keeps just the read, write
+// and execute bits of owner, group and others.
+std::string octalMode(const std::filesystem::path& path) {
+  const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(bits);
+  return out.str();
 }
 
 // Out-of-range numbers are pulled to the nearest bound, not dropped: volume 2 becomes 1.0 and -1
@@ -115,6 +131,8 @@
   s.colorChoice = 7;
   s.lastSave = "Deep valley";
   const std::string text = app::formatSettings(s, s.fullscreen);
+  // Shown with every failure below: it tells a fault of the writer from one of the reader.
+  SCOPED_TRACE("written text:\n" + text);
   const app::Settings back = parse(text);
   EXPECT_EQ(back.name, s.name);
   // The volume passes through decimal text, so a few units of float rounding are allowed. 1.75 is
@@ -167,8 +185,14 @@
   };
   for (const Case& c : cases) {
     const app::DisplayChoice w = app::displayChoiceToWrite(c.now, c.stored, c.windowedRun, c.monitorOverride);
-    EXPECT_EQ(w.fullscreen, c.written.fullscreen) << c.what;
-    EXPECT_EQ(w.monitor, c.written.monitor) << c.what;
+    // Each check compares one field, so the message gives the whole case and the whole result.
+    const std::string detail =
+        std::string(c.what) + "\n  now: " + describe(c.now) + "\n  stored: " + describe(c.stored) +
+        "\n  --windowed: " + (c.windowedRun ? "yes" : "no") +
+        "\n  --monitor: " + (c.monitorOverride < 0 ? "not given" : std::to_string(c.monitorOverride)) +
+        "\n  written: " + describe(w);
+    EXPECT_EQ(w.fullscreen, c.written.fullscreen) << detail;
+    EXPECT_EQ(w.monitor, c.written.monitor) << detail;
   }
 }
 
@@ -179,7 +203,10 @@
   // into one value.
   s.lastSave = "evil\nname = X#y\r";
   s.lastJoin = "a#b";
-  const app::Settings back = parse(app::formatSettings(s, true));
+  const std::string text = app::formatSettings(s, true);
+  // A line break that got through shows up here as an extra line.
+  SCOPED_TRACE("written text:\n" + text);
+  const app::Settings back = parse(text);
   EXPECT_EQ(back.lastSave, "evilname = Xy");
   EXPECT_EQ(back.lastJoin, "ab");
   EXPECT_EQ(back.name, "");
@@ -225,15 +252,12 @@
   std::filesystem::permissions(path + ".tmp", std::filesystem::perms::all);
   std::string error;
   ASSERT_TRUE(app::writeSettingsFile(path, app::Settings{}, true, &error)) << error;
-  // The mask leaves out special mode bits and compares just the read, write and execute bits of
-  // owner, group and others.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // 600: the owner may read and write, nobody else may do anything.
+  EXPECT_EQ(octalMode(path), "600");
   // The second round starts with no file at all, so the rights come from creation alone.
   std::filesystem::remove(path);
   ASSERT_TRUE(app::writeSettingsFile(path, app::Settings{}, true, &error)) << error;
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(octalMode(path), "600");
 }
 
 TEST_F(SettingsFile, FailedWriteIsReportedAndKeepsTheOldFile) {
